The geometry of an information bar's counter row is described twice: the `PlaceInfoCounters` overload that takes a bar width and the one that takes `InfoCounterColumns` each carry their own full loop for icon, caption and value. A correction to how a row is parented, anchored or marked for translation therefore has to be made twice, and the two kinds of page drift apart if one is missed. Let both overloads rest on one description of a row. Existing pages must look the same as today, including the fixed caption width in the bar-width overload.

Both `PlaceInfoCounters` overloads do the same job. For each row they parent the icon, caption and value to `infoBar`, give them bounds, anchor them to the top and right, set the caption's text and its `Tag` of 1, and step down. The bar-width overload writes its positions as distances from `barWidth`, while the other reads them from `InfoCounterColumns`. The anchors `{false, true, true, false}` and the height of 16 are spelled out for every part in both loops, so one layout rule stands in six places.

The bar-width layout turns out to be a special case of the column layout. Its icon stands at `barWidth - 192`, its caption at `barWidth - 172`, which is 20 pixels further right, and its value at `barWidth - 58`, which is 134 pixels right of the icon. The column loop already puts the caption at `columns.left + 20`, so that offset needs no new field. The texts stand at `y + 1`, which is a `textDrop` of 1, and the value is fixed in width and right aligned, which is what `rightAlignedValues` asks for.

One difference remains. The bar-width overload turns `AutoSize` off on the caption, whereas the column overload leaves that setting alone. A new field in `InfoCounterColumns` would express it, but it would change a public struct for the sake of one internal caller. I prefer to let the bar-width overload clear `AutoSize` on its captions itself and then call the column overload, which never touches that setting on a caption. The fixed width stays a decision of the one layout that wants it.

The order of the calls needs a check, because the two loops differ there. The bar-width loop sets the caption text after the bounds, and the column loop sets it before them. With `AutoSize` off, a caption change does not resize the label, so both orders end with the same bounds. For captions that size themselves, the column loop must keep its order: the text comes first and `SetBounds` then fixes the initial width. I leave that order as it is. `Alignment` is a plain field, so setting it before the bounds instead of after them makes no difference to the geometry.

Take a bar 800 wide with `top` 6 and `step` 19, which are the declared defaults. Under the present lines the first row has its icon at (608, 6) with 16 by 16 pixels, its caption at (628, 7) with 112 by 16, and its value at (742, 7) with 52 by 16. With the columns derived from `barWidth`, `left` is 608, the caption stands at 608 + 20 = 628 and the value at 608 + 134 = 742, and both texts stand at 6 + 1 = 7. The second row starts at 25 either way.

For the column overload, take `top` 8 and `step` 22 with two rows. The rows start at 8 and 30 and the function returns 52, both today and afterwards. The bar-width overload returns nothing, so it simply ignores that result. An empty list of rows still places nothing.

Inside the remaining loop, each part still needs the same pair of calls, `SetBounds` followed by `SetAnchors`, always with the height 16. A small local helper that takes a `Control&` covers the icon and both labels, since `Image` and `Label` both derive from `Control`. I do not move `SetParent` into it. The caption is parented before its text is set, and folding the parenting into the helper would force the text to be set first, on a label that may not have a parent yet. Keeping `SetParent` in the loop also keeps the children's stacking order of icon, caption and value.

Two comments need to follow the code. The bar-width overload's comment says that every offset counts back from `barWidth`, but afterwards only the left edge of the columns does. The column overload's comment says that captions keep their auto size, in contrast to the overload above. Once that overload calls this one with fixed captions, the accurate statement is that a caption keeps the `AutoSize` it comes with. The signatures stay as they are, so pages such as the fonts page or the uninstall page, which pass 800 as the bar width, need no change.

A test should pin the bar-width overload through its results: the three bounds above for the first row, a second row 19 pixels lower, right-aligned values, a caption `Tag` of 1, and `AutoSize` off on caption and value. It should also change a caption to a longer text afterwards and expect the width to stay 112, because that is the one property the column overload does not supply itself. For the column overload, the useful counterpart is that a caption with `AutoSize` on still has it on after placement, together with the returned 52 from the example.

@@ -1,8 +1,20 @@
 // shell/page_layout.cpp — the shared layout of the module pages' bars.
 #include "shell/page_layout.h"
 
+#include "platform/forms/control.h"
 #include "platform/forms/label.h"
 #include "platform/rich_controls/glow_button.h"
+
+namespace {
+
+// One part of a counter row (icon, caption or value), 16 pixels high; the anchors hold it at the
+// bar's right edge. The part already has the bar as its parent.
+void PlaceRowPart(Control& part, int left, int top, int width) {
+    part.SetBounds(left, top, width, 16);
+    part.SetAnchors({false, true, true, false});
+}
+
+}  // namespace
 
 // Puts the button at the row's running left edge, 4 pixels below the bar's top, then advances by
 // width plus gap; with the default spacing a first button 120 wide stands at 4 and the next starts
@@ -29,55 +41,48 @@
     button.SetAnchors({false, true, true, false});
 }
 
-// Every offset counts back from barWidth: with barWidth 800 the icon stands at 608, the 112-wide
+// The columns start 192 pixels before barWidth: with barWidth 800 the icon stands at 608, the 112-wide
 // caption at 628 and the 52-wide value at 742, both texts 1 pixel below the icon.
 void PlaceInfoCounters(WinControl& infoBar,
                        int barWidth,
                        std::initializer_list<InfoCounterRow> rows,
                        int top,
                        int step) {
-    int y = top;
+    // These captions keep their width whatever their text; the overload below leaves that to its caller.
     for (const InfoCounterRow& row : rows) {
-        row.icon.SetParent(&infoBar);
-        row.icon.SetBounds(barWidth - 192, y, 16, 16);
-        row.icon.SetAnchors({false, true, true, false});
-        row.caption.SetParent(&infoBar);
         row.caption.AutoSize = false;
-        row.caption.SetBounds(barWidth - 172, y + 1, 112, 16);
-        row.caption.SetAnchors({false, true, true, false});
-        row.caption.SetCaption(row.text);
-        row.caption.Tag = 1;
-        row.value.SetParent(&infoBar);
-        row.value.AutoSize = false;
-        row.value.SetBounds(barWidth - 58, y + 1, 52, 16);
-        row.value.SetAnchors({false, true, true, false});
-        row.value.Alignment = TextAlignment::Right;
-        y += step;
     }
+    PlaceInfoCounters(infoBar,
+                      InfoCounterColumns{.left = barWidth - 192,
+                                         .captionWidth = 112,
+                                         .valueLeft = 134,
+                                         .valueWidth = 52,
+                                         .top = top,
+                                         .step = step,
+                                         .textDrop = 1,
+                                         .rightAlignedValues = true},
+                      rows);
 }
 
-// Unlike the overload above, captions keep their auto size, and values do too unless
-// rightAlignedValues; returns y after the last row, e.g. top 8, step 22 and two rows give 52.
+// A caption keeps the AutoSize it comes with, and so does a value unless rightAlignedValues;
+// returns y after the last row, e.g. top 8, step 22 and two rows give 52.
 int PlaceInfoCounters(WinControl& infoBar,
                       const InfoCounterColumns& columns,
                       std::initializer_list<InfoCounterRow> rows) {
     int y = columns.top;
     for (const InfoCounterRow& row : rows) {
         row.icon.SetParent(&infoBar);
-        row.icon.SetBounds(columns.left, y, 16, 16);
-        row.icon.SetAnchors({false, true, true, false});
+        PlaceRowPart(row.icon, columns.left, y, 16);
         row.caption.SetParent(&infoBar);
         row.caption.Tag = 1;
         row.caption.SetCaption(row.text);
-        row.caption.SetBounds(columns.left + 20, y + columns.textDrop, columns.captionWidth, 16);
-        row.caption.SetAnchors({false, true, true, false});
+        PlaceRowPart(row.caption, columns.left + 20, y + columns.textDrop, columns.captionWidth);
         row.value.SetParent(&infoBar);
         if (columns.rightAlignedValues) {
             row.value.AutoSize = false;
             row.value.Alignment = TextAlignment::Right;
         }
-        row.value.SetBounds(columns.left + columns.valueLeft, y + columns.textDrop, columns.valueWidth, 16);
-        row.value.SetAnchors({false, true, true, false});
+        PlaceRowPart(row.value, columns.left + columns.valueLeft, y + columns.textDrop, columns.valueWidth);
         y += columns.step;
     }
     return y;
